The failure sweeps over the memory database measure an index read only against itself: a run without a fault has to deliver what the first run delivered. If the ranged read, the descending ranged read or the lookups of that database delivered the wrong records consistently, these tests would still pass. Before each of these three sweeps starts, the operation's fault-free result should be checked against the records that the table's own full read says belong to it. The order of the records need not be part of this check. The sweeps themselves should go on as they do today.

The comment on SweepOperation states what the sweep holds a run to: a run without a fault delivers what the first run delivered. That suits a failure sweep, because it shows that an injected fault leaves no damage behind. It says nothing about whether the first run was right. ARangedRead, ADescendingRangedRead and Lookups all hand their operation straight to SweepOperation, so their reference result comes from the same code path they are meant to exercise.

A concrete case shows the gap. Suppose group 2 holds the names ab, abc and b, and the host asks for group 2 from the name abc on. The right answer is two records, abc and b. If the driver ignored the range on the second key field, the first run would deliver three records, and so would every later run without a fault. The runs agree with each other, so the sweep passes. With an independent selection of two records, the comparison of three against two fails before any fault is armed.

The lookups have the same weakness, and there it matters most for the text prefix. For group 3, the whole key b should find one record, and the prefix ab should find ab and abc, three records together. If the prefix were treated as a whole key, only ab and b would come back, the same two in each run. The present test accepts that, whereas a selection by group and name does not.

The independent measure I want is the table's full read through the same exports, filtered in the test. ReadRanges with a null range list gives that read, and Number already turns a numeric field into something a filter can compare. Selected opens the table with its index choice, reads it whole, drops what the filter rejects and releases everything again. The filter has to run before Release, because Number and Chosen look at the table and index descriptions that Release gives back. That is also why the selection is made up front and handed over as plain records, instead of having the sweep interpret records after an operation has released its handles.

Literal expected records would be the other choice. They would have to spell out buffer offsets, null flags and the host's values for every field, and would break on any change to the table's columns. Filtering the full read keeps the expectation down to the key condition, and HostRecord can already be compared and sorted. The names need one small helper, Text, which takes the field's host bytes up to the terminator.

I keep SweepOperation as it is and put the new check in front of it in SweepSelection, which then calls it. The sweep over the writer's file can stay on SweepOperation. A descending index there may put records without a key value in the path of a ranged read, and a plain filter on the price would not account for them. That file's indexes are probably covered by the tests that compare ranges and lookups with a full read anyway. The cost is one full read of the table and one more fault-free run for each of the three operations, which is negligible next to a sweep.

Order needs a decision. The full read comes in table order, while the ranged reads come in index order and the lookups in the order of their keys. I therefore sort both sides before comparing them, so the new check pins which records arrive and how many times, but not their sequence. SweepOperation still receives the unsorted result of its own first run, so agreement between runs is judged as before.

For the descending read I select by group, not by price. The range runs from 2 to 3 in amounts, and only the prices of group 2 fall inside it, so field 0 equal to 2 names the right records without depending on how a currency amount appears in the host's buffer. If the open or the full read itself fails, Selected reports that through its own expectation with ErrorText, and the filter never touches a description that was not fetched, because there are then no records to test.

@@ -466,6 +466,36 @@
             << problem;
     }
 
+    // Field f's host text, without its terminator.
+    std::string Text(const HostRecord& r, uint16_t f) const {
+        const HostBytes bytes = Bound(r, f);
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    }
+
+    // The records of the table's full read that `keep` holds for.
+    Records Selected(const Source& source, const std::function<bool(const HostRecord&)>& keep) {
+        Records all;
+        ResultCode result = OpenChosen(source);
+        if (result == kResultSuccess) {
+            result = ReadRanges(nullptr, &all);
+        }
+        EXPECT_EQ(result, kResultSuccess) << ErrorText();
+        all.erase(std::remove_if(all.begin(), all.end(), std::not_fn(keep)), all.end());
+        Release();
+        return all;
+    }
+
+    // Sweeps `operation` once a run without faults delivered exactly `selected`, in any order.
+    void SweepSelection(Records selected, const std::function<ResultCode(Records*)>& operation) {
+        Records delivered;
+        ASSERT_EQ(operation(&delivered), kResultSuccess) << ErrorText();
+        std::sort(delivered.begin(), delivered.end());
+        std::sort(selected.begin(), selected.end());
+        ASSERT_TRUE(delivered == selected)
+            << delivered.size() << " delivered, " << selected.size() << " selected";
+        SweepOperation(operation);
+    }
+
     // Sweeps `operation` (which opens, reads and releases) under every standard fault (failing
     // file reads only when it `readsFiles`); a run without a fault delivers what the first run
     // delivered.
@@ -504,7 +534,12 @@
 };
 
 TEST_F(IndexReadSweep, ARangedRead) {
-    SweepOperation([&](Records* delivered) {
+    const Records selected =
+        Selected({"/db/index.mdb", "Items", "PrimaryKey"}, [&](const HostRecord& r) {
+            return Number(r, Chosen().keyFields[0]) == 2 &&
+                   Text(r, Chosen().keyFields[1]) >= "abc";
+        });
+    SweepSelection(selected, [&](Records* delivered) {
         delivered->clear();
         ResultCode result = OpenChosen({"/db/index.mdb", "Items", "PrimaryKey"});
         if (result == kResultSuccess) {
@@ -522,7 +557,10 @@
 }
 
 TEST_F(IndexReadSweep, ADescendingRangedRead) {
-    SweepOperation([&](Records* delivered) {
+    // The prices of group 2 (field 0), and no others, lie between 2 and 3.
+    const Records selected = Selected({"/db/index.mdb", "Items", "ByPriceDown"},
+                                      [&](const HostRecord& r) { return Number(r, 0) == 2; });
+    SweepSelection(selected, [&](Records* delivered) {
         delivered->clear();
         ResultCode result = OpenChosen({"/db/index.mdb", "Items", "ByPriceDown"});
         if (result == kResultSuccess) {
@@ -536,7 +574,13 @@
 }
 
 TEST_F(IndexReadSweep, Lookups) {
-    SweepOperation([&](Records* delivered) {
+    const Records selected =
+        Selected({"/db/index.mdb", "Items", "PrimaryKey"}, [&](const HostRecord& r) {
+            const std::string name = Text(r, Chosen().keyFields[1]);
+            return Number(r, Chosen().keyFields[0]) == 3 &&
+                   (name == "b" || name.rfind("ab", 0) == 0);
+        });
+    SweepSelection(selected, [&](Records* delivered) {
         delivered->clear();
         ResultCode result = OpenChosen({"/db/index.mdb", "Items", "PrimaryKey"});
         if (result == kResultSuccess) {
